The control bar's stored content repeats the engine's numbering by hand. Button texts are picked by position in a list with ten blank entries, the formation sequences by a bare count of ten, and the two chat names by their order. If the button, sequence or string numbers in the control bar header are rearranged, texts and art can silently land on the wrong button. Texts should follow the engine's own names for their buttons and strings, and a sequence order that no longer matches should stop the build. The tags produced today must stay exactly the same.

The content here is only useful if it agrees with numbers that the engine owns. The bar's header declares the buttons from _button_chat to _button_formation_circle, the sequence indexes from _control_bar_elements_sequence_background to _control_bar_elements_sequence_background_tiles, and two string indexes. The writer uses none of those enumerators. It relies on the position in the names array, on the order of the add_sequence calls and on the order of "Whisper" and "Yell". All three are correct today, but nothing connects them to the header, so a reordering there would still compile and give wrong content.

The names array shows this best. It holds seven texts followed by ten empty strings, and names[item - 1] turns an item id into a position. Item 4 gets names[3], which is "Hold", and that is right because _button_hold_ground is 4. If someone swapped _button_stop and _button_hold_ground in the header, item 4 would still say "Hold" although 4 would then mean stop. With an array indexed by the button enumerators, texts[_button_hold_ground] follows the swap by itself. The entries for the formation buttons stay default-constructed, which is the same empty text that the ten blanks give now. The array has one slot more than NUMBER_OF_CONTROL_BAR_BUTTONS because _button_none takes index 0.

For the sequences I considered a loop over every index with a switch that picks the art. That would follow a reordering automatically, but it needs a default branch, and a newly inserted index could quietly become another formation there. The plain sequence of calls is easier to read, so I keep it and assert at compile time that the header's indexes have that order: background at 0, the generic button at 1, the formations from 2, and the tiles directly after the tenth formation. The formation loop then takes its bounds from the enumerators instead of the literal 10. A further assertion requires as many formation sequences as formation buttons. An index appended after the tiles still goes unnoticed, because the header has no sequence count to compare with.

The item ids need a similar guarantee. The loop now runs from _button_chat to _button_formation_circle and uses the button number as the id. I assert that the first is 1 and the last equals NUMBER_OF_CONTROL_BAR_BUTTONS, so there are still exactly 17 items and the texts array cannot be indexed past its end. The string list is sized by _button_string_yell + 1 and filled by enumerator, which is safe only while whisper comes before yell, so that is asserted as well.

The item bounds carry two more copied numbers. Top 6 and bottom 26 are just a button of CONTROL_BAR_BUTTON_HEIGHT centred in CONTROL_BAR_HEIGHT: (32 - 20) / 2 is 6, and 6 + 20 is 26. I compute them from those constants. The comment above the loop also claims that the bounds need to hold the art, yet they are 32 wide while the header gives the art widths of 64 and 40. Widening them is no option, since seven commands and ten formations at full width need 848 pixels and the dialog is 640 wide. I keep the geometry and correct the comment.

The output has to be identical, because the demo content and the interface tests build on these tags. Item 4 has bounds {6, 116, 26, 148} and the text "Hold" under the present lines, and the new expressions give the same values. Item 17 keeps left 584, right 616 and an empty text. The third sequence is still "formation 1" and the twelfth "formation 10", since the number in the name is the distance from the first formation index plus one.

A test should look things up through the enumerators: the text of the item whose id is _button_special_ability is "Special", the sequence at _control_bar_elements_sequence_background_tiles is named "background tiles", and string _button_string_yell is "Yell". Comparing the three tags' data byte for byte with what is built today would cover the rest. The assertions need no test, because a violation does not compile.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The content is stored by the engine's numbers: sequences are added in the order of their indexes, an item's id is
+// its button's number, and the string list ends with the yell.
+static_assert(_control_bar_elements_sequence_background == 0 && _control_bar_elements_sequence_generic_button == 1
+    && _control_bar_elements_sequence_formation1 == 2);
+static_assert(_control_bar_elements_sequence_background_tiles == _control_bar_elements_sequence_formation10 + 1);
+static_assert(_control_bar_elements_sequence_formation10 - _control_bar_elements_sequence_formation1
+    == _button_formation_circle - _button_formation_short_line);
+static_assert(_button_chat == 1 && _button_formation_circle == NUMBER_OF_CONTROL_BAR_BUTTONS);
+static_assert(_button_string_whisper < _button_string_yell);
+
 content_collection control_bar_collection()
 {
     content_collection collection;
@@ -29,8 +39,10 @@
     };
     add_sequence("background", {{dialog_bevel_part(0)}});
     add_sequence("generic button", button(CONTROL_BAR_COMMAND_BUTTON_WIDTH));
-    for (int16_t formation = 0; formation < 10; ++formation) {
-        add_sequence("formation " + std::to_string(formation + 1), button(CONTROL_BAR_FORMATION_BUTTON_WIDTH));
+    for (int16_t sequence = _control_bar_elements_sequence_formation1;
+        sequence <= _control_bar_elements_sequence_formation10; ++sequence) {
+        add_sequence("formation " + std::to_string(sequence - _control_bar_elements_sequence_formation1 + 1),
+            button(CONTROL_BAR_FORMATION_BUTTON_WIDTH));
     }
     add_sequence("background tiles", {{dialog_bevel_part(0)}});
     return collection;
@@ -38,14 +50,24 @@
 
 content_dialog control_bar_dialog()
 {
-    static const char *const names[NUMBER_OF_CONTROL_BAR_BUTTONS] = {"Chat", "Ally", "Stop", "Hold", "Scatter",
-        "Retreat", "Special", "", "", "", "", "", "", "", "", "", ""};
+    // By button number; the formation buttons have no text.
+    std::string texts[NUMBER_OF_CONTROL_BAR_BUTTONS + 1];
+    texts[_button_chat] = "Chat";
+    texts[_button_ally] = "Ally";
+    texts[_button_stop] = "Stop";
+    texts[_button_hold_ground] = "Hold";
+    texts[_button_scatter] = "Scatter";
+    texts[_button_retreat] = "Retreat";
+    texts[_button_special_ability] = "Special";
     content_dialog dialog;
     dialog.bounds = {0, 0, CONTROL_BAR_HEIGHT, 640};
-    // Placed by the bar at each layout; the layout's bounds only need to hold the art.
-    for (int16_t item = 1; item <= NUMBER_OF_CONTROL_BAR_BUTTONS; ++item) {
-        const int16_t left = int16_t(8 + (item - 1) * 36);
-        dialog.items.push_back({DIALOG_BUTTON_TAG, item, {6, left, 26, int16_t(left + 32)}, names[item - 1]});
+    // Placed by the bar at each layout; here they stand in one row, each narrower than its art.
+    constexpr int16_t top = (CONTROL_BAR_HEIGHT - CONTROL_BAR_BUTTON_HEIGHT) / 2;
+    constexpr int16_t bottom = top + CONTROL_BAR_BUTTON_HEIGHT;
+    for (int16_t button = _button_chat; button <= _button_formation_circle; ++button) {
+        const int16_t left = int16_t(8 + (button - _button_chat) * 36);
+        dialog.items.push_back(
+            {DIALOG_BUTTON_TAG, button, {top, left, bottom, int16_t(left + 32)}, texts[button]});
     }
     return dialog;
 }
@@ -54,9 +76,12 @@
 
 std::vector<content_tag> control_bar_tags()
 {
+    std::vector<std::string> strings(_button_string_yell + 1);
+    strings[_button_string_whisper] = "Whisper";
+    strings[_button_string_yell] = "Yell";
     return {make_dialog_definition_tag(INTERNAL_CONTROL_BAR_DIALOG_TAG, "control bar", control_bar_dialog()),
         make_collection_tag(INTERNAL_CONTROL_BAR_COLLECTION_TAG, "control bar", control_bar_collection()),
-        make_string_list_tag(INTERNAL_CONTROL_BAR_STRING_LIST_TAG, "control bar", {"Whisper", "Yell"})};
+        make_string_list_tag(INTERNAL_CONTROL_BAR_STRING_LIST_TAG, "control bar", strings)};
 }
 
 } // namespace vesk
